A media view enlarged by 2% or less does not count as zoomed, so one-finger drags do not pan it. Pinches, outward wheel steps and resizes can still leave the image there, slightly enlarged and shifted. We want these three to end at the exact fit instead. A pinch should therefore show the fit until it passes that range, while small inward wheel steps must still add up to a zoom. A double tap on a slightly enlarged view should also zoom around the image point that is actually under the tap, because today it misses that point.

The scale can take any value from 1 to 5, but `zoomed()` is true only above 1.02, and one-finger drags pan the content only when it is true. Between those two rules lies a narrow range, above 1 and up to 1.02, where the content is enlarged and possibly shifted but is treated as if it were not. `updateGesture`, `scrollZoom` and `resize` all pass whatever scale they have straight to `bounded`, so each of them can produce or preserve such a transform. The user then sees an image with a few pixels cut off at the edges and cannot drag it back.

The wheel shows this easily. Take a viewport 400 wide, a scale of 1.05, x = -10 and the pointer at x = 200, so the content point under the pointer is 200. A step of dy = 8 multiplies the scale by about 0.961, which gives about 1.0088, and the translation becomes about -1.77. That is inside the bounds, so it is stored as it is. With the new rule the same step stores scale 1 and translation 0, which is what somebody scrolling out is aiming for.

I put the rule in one helper, `settled`, which returns its argument when `zoomed()` holds and the identity otherwise. It asks `zoomed()` instead of comparing with its own number, so the range that settles is exactly the range that cannot be panned. Raising the minimum in `boundedScale` would not work, because 1 has to remain reachable. Settling inside `bounded` would be too broad, because inward wheel steps go through it as well and must be able to pass through this range.

The wheel needs a direction check because each step starts from the stored `_transform`. From the fit, a fine inward step of dy = -2 gives a scale of about 1.01. If that settled, the next step would start from 1 again, and a device that sends only small deltas could never zoom in. So `scrollZoom` settles only for dy > 0. Inward steps keep their present result, and a slight enlargement that is still growing survives until something settles it or it passes the threshold.

A pinch has no such problem, because every update multiplies `_gestureStartScale` by the gesture's total scale, and settling changes neither that value nor `_gestureContentFocal`. I considered settling only when `gestureScale` is below 1, but a pinch that starts at the fit, spreads and then closes to 1.01 would still end slightly enlarged. Comparing with the previous `_transform.scale` is worse: once the view has settled at 1, the next update at 1.01 would look like an inward zoom and the image would flicker. Settling in both directions depends only on the current finger positions.

The cost is a small dead zone at the start of a pinch. From the fit, with the focal point at (200, 150), a gesture scale of 1.01 gives translation (-2, -1.5) today and will give the identity. At 1.03 both versions give (-6, -4.5), so the image joins the fingers with a jump of a few pixels. I accept that, because during a pinch the view is then either at the fit or in a state that can be panned. A drag, which is a gesture of scale 1, also settles if it starts in the narrow range.

`toggleTarget` has a related weakness. It goes to 2.5 for any view that is not zoomed, but it computes the offset as though the scale were 1 and the translation 0. At scale 1.02 with x = -8, a tap at x = 100 is over content point 108 / 1.02, about 105.9. The present formula returns -150, which puts content point 100 under the tap. Using `toContent(position)` gives about -164.7 and keeps the tapped point in place. At the identity the two formulas agree, so a tap at x = 100 still gives -150. This matters because inward wheel steps can still leave the view in that range.

In `resize` I settle the transform before working out the fractions at the centre. An enlargement of 1.01 then comes back as the identity for the new size instead of being carried over. The function still returns a transform in that case and still leaves applying it to the caller, and the early returns stay as they are. A view above the threshold goes through the same arithmetic as before, so width 400, scale 2 and x = -200 still become -300 at width 600.

Tests should pin an outward wheel step that lands between 1 and 1.02, repeated small inward steps that do pass 1.02, and a pinch that spreads and closes again within one gesture. They should also cover a pinch to exactly 1.02, which settles because `zoomed()` is strict, a double tap on a slightly enlarged and shifted view, and a resize from scale 1.01. The existing double-tap expectations of -150 and -1200 follow from the identity and should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Zooms and pans content inside a viewport by holding one content point in place. Gestures and
  * wheel steps find the content point under the pointer, choose a limited scale, then derive the
- * translation that puts the point back and pass it through bounded(). startGesture must run before
- * updateGesture, which reads the scale and point it stored. toggleTarget and resize only return a
- * transform and leave applying it to the caller.
+ * translation that puts the point back and pass it through bounded(). Pinches, outward wheel steps
+ * and resizes go back to the identity when the result would not count as zoomed, because one-finger
+ * drags could not pan it. startGesture must run before updateGesture, which reads the scale and
+ * point it stored. toggleTarget and resize only return a transform and leave applying it to the
+ * caller.
  */
 #include "features/chats/presentation/media/rules/media_zoom.h"
 
@@ -21,6 +23,12 @@
 
 // Into [lowest, 0]; lowest is never above 0 because the scale is never below 1.
 double boundedAxis(double value, double lowest) { return std::clamp(value, std::min(lowest, 0.0), 0.0); }
+
+// The identity for a transform that does not count as zoomed, else the transform itself. A scale of
+// 1.01 would leave the content slightly enlarged and shifted with no way to pan it.
+MediaZoomTransform settled(const MediaZoomTransform& transform) {
+  return transform.zoomed() ? transform : MediaZoomTransform{};
+}
 
 }  // namespace
 
@@ -48,20 +56,29 @@
   const double scale = boundedScale(_gestureStartScale * gestureScale);
   // Uses the limited scale, not the raw product, so the content does not drift once a pinch passes
   // 1 or 5.
-  _transform = bounded(focal - _gestureContentFocal * scale, scale);
+  //
+  // Settling leaves the stored start scale and content point alone, so the same gesture can zoom in
+  // again from the fit.
+  _transform = settled(bounded(focal - _gestureContentFocal * scale, scale));
 }
 
 void MediaZoom::scrollZoom(QPointF position, double dy) {
   const QPointF content = _transform.toContent(position);
   // From scale 1, a dy of -200 gives about 2.72.
   const double scale = boundedScale(_transform.scale * std::exp(-dy / kWheelPixelsPerE));
-  _transform = bounded(position - content * scale, scale);
+  const MediaZoomTransform next = bounded(position - content * scale, scale);
+  // Only outward steps settle. Each step starts from the stored scale, so settling a small inward
+  // one (a dy of -2 gives about 1.01) would undo it, and a run of them would never zoom in.
+  _transform = dy > 0 ? settled(next) : next;
 }
 
 MediaZoomTransform MediaZoom::toggleTarget(QPointF position) const {
   if (_transform.zoomed()) return {};
-  // Treats the view as unscaled: a tap at x = 100 gives -150, and 100 × 2.5 - 150 is 100 again.
-  return bounded(position * (1 - kDoubleTapScale), kDoubleTapScale);
+  // The view may still be slightly enlarged here, so the tapped content point is not always
+  // `position` itself.
+  const QPointF content = _transform.toContent(position);
+  // From the identity, a tap at x = 100 gives -150, and 100 × 2.5 - 150 is 100 again.
+  return bounded(position - content * kDoubleTapScale, kDoubleTapScale);
 }
 
 std::optional<MediaZoomTransform> MediaZoom::resize(QSizeF size) {
@@ -71,10 +88,13 @@
   const auto finite = [](QSizeF s) { return std::isfinite(s.width()) && std::isfinite(s.height()); };
   // The new size is already stored, so the first layout just records the viewport.
   if (previous.width() <= 0 || previous.height() <= 0 || !finite(previous) || !finite(size)) return std::nullopt;
-  const double scale = _transform.scale;
+  // A view that does not count as zoomed fits the new size exactly instead of keeping its slight
+  // enlargement.
+  const MediaZoomTransform current = settled(_transform);
+  const double scale = current.scale;
   // The fraction of the content's width and height that sat at the viewport's centre.
-  const double fx = ((previous.width() / 2 - _transform.translation.x()) / scale) / previous.width();
-  const double fy = ((previous.height() / 2 - _transform.translation.y()) / scale) / previous.height();
+  const double fx = ((previous.width() / 2 - current.translation.x()) / scale) / previous.width();
+  const double fy = ((previous.height() / 2 - current.translation.y()) / scale) / previous.height();
   // Width 400, scale 2 and x = -200 give fx = 0.5; at width 600 x becomes -300.
   return bounded(QPointF(size.width() * (0.5 - fx * scale), size.height() * (0.5 - fy * scale)), scale);
 }
